The search panel tests judge a step mainly by the position that the panel itself reports, and read any new message as the end of the search. A step could select the wrong text, leave the next start in the wrong place or show the wrong message, and most tests would still pass. Have each step checked for what it leaves in both the panel and the page. Also cover words beside digits, apostrophes, underscores and accented letters, pages of several paragraphs, phrases found only at the first character, a caret inside a word, and a search after reopening.

The weak point is the `step()` helper. It counts the messages in `dialogs.messages`, clicks `searchButton`, and returns -1 if the count has grown or `panel.FoundPosition` if it has not. Both answers are thin. The first accepts any message at all, whatever it says, and the second is the panel's own report of what it did. The helper itself never asks the page which text is selected.

Suppose the panel set `FoundPosition` to 10 but left the caret of the page at 0. With the present helper, `step()` returns 10, and an expectation such as `EXPECT_EQ(step(), 10)` passes although the user sees no match. With the new helper, `checkHit()` compares `page.SelStart()`, which is 0, with 10 and fails. The same applies to a step that forgets to move `SearchStart`: the returned position is right, and only the following step can show the mistake.

I put these checks into the helper instead of repeating them after chosen calls. The rules for a finished step do not depend on the test: a hit is selected, has the length of the searched words, shows without focus, and leaves `SearchStart` just past itself. The end gives exactly one message with the known text, caption and style, and puts both the start and the caret at 1. Stated once, these rules also apply to every existing call of `step()`, and its return value keeps its meaning, so no existing expectation has to change.

For a hit, `checkHit()` also requires the position to be at or after the start that was in force before the click. That value has to be read before `click()`, because the panel overwrites it. The selected text is compared with the words without regard to letter case, since the search ignores case and the page keeps its own spelling. Searching for "SECURITY" and selecting "Security" must therefore pass.

For the end, `checkEnd()` expects `FoundPosition` to be -1. The panel's header documents that member as what the last step returned, its position or -1, so the check rests on a stated contract. The message count uses `ASSERT_EQ`, because reading `messages.last()` makes sense only once the count is as expected. That assertion needs a function returning void, which is one reason for keeping the checks apart from `step()`, which returns an int.

Checks inside a helper have one drawback: a failure names the line in the helper and not the search that led there. A `SCOPED_TRACE` with the words and the start solves this, so a failure reads as a step for "rule" from 1, for example. It needs only `toStdString()` and `std::to_string`.

Several of the new cases want the complete list of matches, so I add `stepsToEnd()`, which clicks until the end message and returns the positions. A panel that never ends must not hang the run. Matches do not overlap, so there cannot be more of them than the page has characters. The loop allows one step more than that number, for the end itself, and then reports a failure.

The first new case concerns word boundaries. `TextFinder` documents letters, digits and combining marks as word characters, while apostrophes and underscores end a word. In "Overrule rules rule2 2rule rule's rule_1 (rule)" the letters "rule" occur seven times, but only those at 27, 34 and 42 stand as a word. I run the list twice, because the second round shows that the panel starts over with the same matches after the message.

The second case concerns paragraphs. `RichTextBox` counts a paragraph break as one character and accepts CR LF, LF or CR as a line end. For "First rule\r\nsecond rule\rthird rule" the matches are therefore at 6, 18 and 29, while the same words stand at 6, 19 and 30 in the assigned string. Literal positions are the right choice here, since `indexOf` on the string would give the wrong expectation. The text also ends with a match, so the last step begins at the very end of the page.

The case about the first character shows that "Rule" at 0 is passed over while another match exists further on. It does not cover a phrase whose sole occurrence is at 0. Searching "Rule one. Rule two." for "rule one" has to end at once, and again on the next click, because the start returns to 1 each time. Searching for "rule two" afterwards gives 10, which shows that the panel still works after two fruitless steps.

Accented letters deserve a case of their own because they exercise both rules. In "Un État, deux état." a search for the lower-case word must find 3 and 14, so case folding has to work beyond ASCII. A search for "tat" must find nothing, because the accented letter before it belongs to the word. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

For the caret I call `setSelStart()` and then `pageClicked()` instead of clicking with the mouse. The existing mouse case works with a tolerance of one character, which is reasonable for a pixel position but useless when the exact character matters. In "Overrule it, then read the rule." a start at 4 has the letters "rule" directly ahead, yet the match is at 27. A start at 28 is already inside that match, so the step ends. The mouse case stays the proof that a real click reaches the panel, and it now continues through the end message back to 2.

Searching for "security standards" gets two further expectations: the whole phrase is selected, and the following step ends, because the phrase stands once in that page. For reopening, the present lines check that the panel is visible, its words are empty and its start is 1, but they do not search again. I now expect the full list, 4 and 14, from the reopened panel. I also check through `window.focusWidget()` that the focus is in `searchText`. This asks which child the window holds as its focus widget, so the check does not depend on the window being active on the test platform.

I leave one situation out on purpose: a caret placed at 0. The header says that a step never reports a match there, but it does not say whether such a step ends or moves on to the next match. A test would have to guess, so that behaviour has to be settled in the panel first.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/richtext/RichTextBox.h"
 #include "ui/reader/SearchPanel.h"
@@ -42,10 +44,53 @@
     int step()
     {
         // A new message means the search ran past the end, reported as -1; otherwise the result is
-        // the position just selected.
+        // the position just selected. What the step leaves in the panel and the page is checked here.
+        const QString words = panel.searchText->text();
+        const int start = panel.SearchStart;
+        SCOPED_TRACE("step for \"" + words.toStdString() + "\" from " + std::to_string(start));
         const qsizetype before = dialogs.messages.size();
         panel.searchButton->click();
-        return dialogs.messages.size() > before ? -1 : panel.FoundPosition;
+        const bool ended = dialogs.messages.size() > before;
+        if (ended)
+            checkEnd(before);
+        else
+            checkHit(words, start);
+        return ended ? -1 : panel.FoundPosition;
+    }
+    // The positions found by stepping until the end message. There are never more matches than
+    // characters, so a panel that does not move on fails the test instead of hanging it.
+    std::vector<int> stepsToEnd()
+    {
+        std::vector<int> hits;
+        for (qsizetype left = page.Text().size(); left >= 0; --left) {
+            const int hit = step();
+            if (hit < 0)
+                return hits;
+            hits.push_back(hit);
+        }
+        ADD_FAILURE() << "the search never reached the end";
+        return hits;
+    }
+    // A hit is selected and shown in the page, and the next step begins just past it.
+    void checkHit(const QString &words, int start)
+    {
+        EXPECT_GE(panel.FoundPosition, start);
+        EXPECT_EQ(page.SelStart(), panel.FoundPosition);
+        EXPECT_EQ(page.SelLength(), int(words.size()));
+        EXPECT_EQ(page.SelText().compare(words, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(panel.SearchStart, panel.FoundPosition + int(words.size()));
+        EXPECT_FALSE(page.HideSelection());
+    }
+    // The end shows its message once and puts the start and the caret back at 1.
+    void checkEnd(qsizetype before)
+    {
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_EQ(dialogs.messages.last().text, endMessage);
+        EXPECT_EQ(dialogs.messages.last().caption, "Search Document");
+        EXPECT_EQ(dialogs.messages.last().style, 64);
+        EXPECT_EQ(panel.FoundPosition, -1);
+        EXPECT_EQ(panel.SearchStart, 1);
+        EXPECT_EQ(page.SelStart(), 1);
     }
 
     ScriptedDialogs dialogs;
@@ -89,6 +134,25 @@
     EXPECT_EQ(step(), first);
 }
 
+TEST_F(Search, LettersAndDigitsContinueAWordAndOtherCharactersEndIt)
+{
+    open(QStringLiteral("Overrule rules rule2 2rule rule's rule_1 (rule)"));
+    look(QStringLiteral("rule"));
+    // The first four words only contain "rule"; the apostrophe, the underscore and the brackets
+    // leave it standing as a word.
+    const std::vector<int> hits{27, 34, 42};
+    EXPECT_EQ(stepsToEnd(), hits);
+    EXPECT_EQ(stepsToEnd(), hits) << "each round finds the same matches";
+}
+
+TEST_F(Search, AParagraphBreakEndsAWordAndCountsAsOneCharacter)
+{
+    // CR LF is one break, so the second match is at 18 although it is at 19 in this string.
+    open(QStringLiteral("First rule\r\nsecond rule\rthird rule"));
+    look(QStringLiteral("rule"));
+    EXPECT_EQ(stepsToEnd(), (std::vector<int>{6, 18, 29}));
+}
+
 TEST_F(Search, LetterCaseIsIgnoredAndPhrasesAreSearchedAsTyped)
 {
     open(QStringLiteral("The Security Rule sets security standards for health plans."));
@@ -101,6 +165,8 @@
     look(QStringLiteral("security standards"));
     // Finding 23 again shows that changing the words sets the start back.
     EXPECT_EQ(step(), 23);
+    EXPECT_EQ(page.SelText(), "security standards");
+    EXPECT_EQ(step(), -1) << "the phrase stands only once";
     look(QStringLiteral("security  standards"));
     EXPECT_EQ(step(), -1) << "the text is not trimmed or squeezed";
     look(QString());
@@ -117,6 +183,22 @@
     EXPECT_EQ(step(), 10);
     EXPECT_EQ(step(), -1);
     EXPECT_EQ(step(), 10);
+    // A phrase that stands only at 0 ends the search at every step.
+    look(QStringLiteral("rule one"));
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1);
+    look(QStringLiteral("rule two"));
+    EXPECT_EQ(step(), 10);
+}
+
+TEST_F(Search, AccentedLettersFoldTheirCaseAndBelongToTheWord)
+{
+    // An upper-case e acute begins the word at 3, a lower-case one the word at 14.
+    open(QStringLiteral("Un \u00C9tat, deux \u00E9tat."));
+    look(QStringLiteral("\u00E9tat"));
+    EXPECT_EQ(stepsToEnd(), (std::vector<int>{3, 14}));
+    look(QStringLiteral("tat"));
+    EXPECT_TRUE(stepsToEnd().empty()) << "the accented letter before it is part of the word";
 }
 
 TEST_F(Search, EditingTheTextOrClickingThePageMovesTheStart)
@@ -147,6 +229,25 @@
     EXPECT_LE(panel.SearchStart, there + 1);
     // From there the third "plan" is already behind the start, so the last one is found.
     EXPECT_EQ(step(), int(text.lastIndexOf(QStringLiteral("plan"))));
+    // After the end the search starts over from 1, not from the click.
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), 2);
+}
+
+TEST_F(Search, ACaretInsideAWordDoesNotMakeItsRestAMatch)
+{
+    open(QStringLiteral("Overrule it, then read the rule."));
+    look(QStringLiteral("rule"));
+    // The caret is placed exactly, without a mouse: at 4 the letters ahead spell "rule", but their
+    // word began before the start.
+    page.setSelStart(4);
+    panel.pageClicked();
+    EXPECT_EQ(panel.SearchStart, 4);
+    EXPECT_EQ(step(), 27);
+    // One character into the last match, that match is already behind the start.
+    page.setSelStart(28);
+    panel.pageClicked();
+    EXPECT_EQ(step(), -1);
 }
 
 TEST_F(Search, ClosingAndReopeningStartsAnEmptySearchFromOne)
@@ -164,6 +265,10 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.SearchStart, 1);
     EXPECT_TRUE(panel.searchText->text().isEmpty());
+    EXPECT_EQ(window.focusWidget(), panel.searchText) << "the words can be typed at once";
+    // The reopened panel searches the whole page again and shows its matches.
+    look(QStringLiteral("rule"));
+    EXPECT_EQ(stepsToEnd(), (std::vector<int>{4, 14}));
     panel.toggle();
     EXPECT_FALSE(panel.isVisible());
 }
